ParseLineSettings accepts at most five fields, yet it first collects every comma-separated piece of the text in a heap-allocated list and checks the count only afterwards. The code for each optional field then has to check both that the field exists and that it is not empty, and the parity and flow letters are matched by two copies of the same case-folding code. Please rework the parser so that splitting needs no heap allocation and stops once there are too many fields, a missing field is handled like an empty one, and letter matching exists once. Which texts are accepted, and the settings they produce, must stay the same.

SplitFields currently returns a std::vector of string views and pushes one element for each comma-separated piece, however many there are. Only after it returns does ParseLineSettings compare fields.size() with 5 and reject the text. The grammar has a small fixed limit, but the splitter knows nothing of it. Every call therefore pays for at least one heap allocation, and a text with hundreds of commas is split and trimmed to its end just to be refused.

The vector also shapes the code that follows. Its length varies, so fields[1] to fields[4] may not exist, and each optional field is guarded by a pair of conditions such as fields.size() > 2 && !fields[2].empty(). Both conditions lead to the same outcome: the value copied from settings stays. The distinction between a missing field and an empty one has no meaning for the result, yet it is spelled out four times, each time with a number that must agree with the index beside it.

The third awkward point is the letters. The parity block and the flow block both require a size of one, cast to unsigned char, call std::tolower and compare the result with a chain of literals. The only real differences are the accepted letters and the fact that parity is kept while flow is not. The comment explaining the unsigned char cast stands at the parity copy only, so a reader of the flow copy has to work out the reason again.

A fixed array of five views solves the first two problems together. I make SplitFields fill a std::array passed by reference and return a bool, which is how ParseBaud already reports its outcome. The loop runs over the array entries, so the limit is the array's own size. If the piece being read has no comma after it, the function returns true. If all five entries have been filled and the fifth was still followed by a comma, there is at least a sixth piece, and the function returns false without looking at the rest.

A default-constructed std::string_view is empty, so an entry that the splitter never reaches reads exactly like a field written with nothing between its commas. The size checks can then go, and !fields[n].empty() is enough for each optional field. This depends on the caller passing a fresh array, because SplitFields leaves the entries after the last piece alone. ParseLineSettings declares the array immediately before the call, and I state the behaviour in the comment on SplitFields so that nobody reuses a filled array by mistake.

I considered keeping the vector and only stopping it after a sixth element, or reserving space for five. Either would limit the work, but the allocation and the double conditions would remain. Going the other way, with a separate parser function for each field, would move the data-bits and stop-bits code as well. Those two blocks share nothing with each other and are already short, so I change only their guards and leave the comparisons where they are.

For the letters I add one helper, ParseLetter, that takes the field, the accepted lower-case letters and a char reference. It writes the reference only on success. Parity passes "neoms" and parsed.parity directly, while flow passes "xp" and a local variable that is then dropped, so the flow letter still never reaches settings. The cast and its comment move into the helper. An embedded zero byte is still refused, because string_view::find searches only the characters of the accepted set and not a terminator after them.

Take the text "9600,E,7". Today SplitFields returns a vector of three elements, the parity block turns "E" into 'e', the data block stores 7, and the stop and flow blocks are skipped because fields.size() is 3. With the array, the same three views fill the first three entries and the last two stay empty. Parity again becomes 'e' and dataBits 7, and stopHalves keeps the value it was copied with. The difference is that no memory is allocated for the fields.

The boundary that deserves care is the trailing comma. For "9600,n,8,1,x," the vector holds six elements, the last of them empty, and the comparison with 5 rejects the text. In the new loop the fifth round stores "x", finds one more comma and removes it, and then the array is exhausted and the result is false. Without that final comma the fifth round returns true. Empty text still gives an empty fields[0], and I keep the explicit check for that next to the splitter call.

The callers in comm_posix.cpp, local_board.cpp and model_link.cpp only test the returned bool and use the parsed struct, so they need no change. The assignment to settings remains the last step, which keeps the struct untouched after a failure. Tests should pin down exactly five fields against six, including a sixth that is empty, an omitted field against an empty one with non-default starting values, and upper-case parity and flow letters. A two-letter parity and an unknown flow letter should both fail with settings unchanged. In the includes, array replaces vector, and string_view replaces string, since views are what this code handles.

@@ -1,26 +1,30 @@
 // Parser of the line-settings text.
 #include "serial/line_settings.h"
 
+#include <array>
 #include <cctype>
-#include <string>
-#include <vector>
+#include <string_view>
 
 #include "base/trim.h"
 
 namespace pelorin {
 namespace {
 
-// Splits at every comma and trims each piece, so the result always has at least one field: empty
-// text gives one empty field, "9600, e ,7" gives "9600", "e", "7", and a trailing comma adds an
-// empty last field.
-std::vector<std::string_view> SplitFields(std::string_view text) {
-    std::vector<std::string_view> fields;
-    for (;;) {
+// Baud, parity, data bits, stop bits and flow.
+constexpr size_t kMaxFields = 5;
+using Fields = std::array<std::string_view, kMaxFields>;
+
+// Splits at every comma and trims each piece into `fields`: empty text gives one empty field,
+// "9600, e ,7" gives "9600", "e", "7", and a trailing comma adds an empty last field. Entries
+// after the last piece are left alone. False when there are more than kMaxFields pieces.
+bool SplitFields(std::string_view text, Fields& fields) {
+    for (std::string_view& field : fields) {
         const size_t comma = text.find(',');
-        fields.push_back(Trim(text.substr(0, comma)));
-        if (comma == std::string_view::npos) return fields;
+        field = Trim(text.substr(0, comma));
+        if (comma == std::string_view::npos) return true;
         text.remove_prefix(comma + 1);
     }
+    return false;
 }
 
 // Allowing at most nine digits keeps the value below 10^9, so it cannot overflow uint32_t.
@@ -48,30 +52,33 @@
     return true;
 }
 
+// Reads a field of exactly one character that, in lower case, is one of `allowed`.
+bool ParseLetter(std::string_view field, std::string_view allowed, char& letter) {
+    if (field.size() != 1) return false;
+    // Casting to unsigned char first keeps tolower defined for bytes above 127.
+    const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(field[0])));
+    if (allowed.find(c) == std::string_view::npos) return false;
+    letter = c;
+    return true;
+}
+
 }  // namespace
 
 bool ParseLineSettings(std::string_view text, LineSettings& settings) {
-    const std::vector<std::string_view> fields = SplitFields(text);
-    // SplitFields always returns at least one field, so fields[0] can be read safely; more than
-    // five fields is an error.
-    if (fields.size() > 5 || fields[0].empty()) return false;
+    // Every field starts out empty, so one that the text leaves out reads like one written empty.
+    Fields fields;
+    if (!SplitFields(text, fields) || fields[0].empty()) return false;
 
     // All changes go into a copy, so `settings` is only written once every field has passed.
     LineSettings parsed = settings;
     if (!ParseBaud(fields[0], parsed.baud)) return false;
 
-    if (fields.size() > 1 && !fields[1].empty()) {
-        if (fields[1].size() != 1) return false;
-        // Casting to unsigned char first keeps tolower defined for bytes above 127.
-        const char p = static_cast<char>(std::tolower(static_cast<unsigned char>(fields[1][0])));
-        if (p != 'n' && p != 'e' && p != 'o' && p != 'm' && p != 's') return false;
-        parsed.parity = p;
-    }
-    if (fields.size() > 2 && !fields[2].empty()) {
+    if (!fields[1].empty() && !ParseLetter(fields[1], "neoms", parsed.parity)) return false;
+    if (!fields[2].empty()) {
         if (fields[2].size() != 1 || fields[2][0] < '5' || fields[2][0] > '8') return false;
         parsed.dataBits = static_cast<uint8_t>(fields[2][0] - '0');
     }
-    if (fields.size() > 3 && !fields[3].empty()) {
+    if (!fields[3].empty()) {
         // Maps the stop bits to half-bit units: "1" becomes 2, "1.5" becomes 3 and "2" becomes 4.
         if (fields[3] == "1")
             parsed.stopHalves = 2;
@@ -82,12 +89,9 @@
         else
             return false;
     }
-    // The flow letter is checked but never stored.
-    if (fields.size() > 4 && !fields[4].empty()) {
-        if (fields[4].size() != 1) return false;
-        const char f = static_cast<char>(std::tolower(static_cast<unsigned char>(fields[4][0])));
-        if (f != 'x' && f != 'p') return false;
-    }
+    // The flow letter is checked but never reaches `settings`.
+    char flow = '\0';
+    if (!fields[4].empty() && !ParseLetter(fields[4], "xp", flow)) return false;
     settings = parsed;
     return true;
 }
